The table-driven FindPath tests do more work than their checks need. The flier pitch, landing and walk-onto-water tests each build a complete test world and a new creature for every row, and the pitch test also converts every planned point to an angle although it only checks the extremes. Please make these three tests cheaper to run, because they belong to a suite that is run often. Keep every existing row, plan count and tolerance. Rows must not influence one another, so each of the three tests should also return to an earlier setting and get the earlier answer.

The three table-driven tests have the same shape: the loop over the rows declares an `AiWorld` and calls `w.Make` inside its body. With five flight rows, two landing rows and two walk rows, that is nine worlds and nine creatures. An `AiWorld` holds an `Engine` and a `TestWorld`, so constructing one is probably much more expensive than a single `FindPath` call. The rows do not need separate worlds, because they differ only in a position and a few public fields of the creature.

The second cost is inside the flier loop. Each of the 300 plans per row runs `std::asin` on `d.y / distance` and stores the angle in a `Span`. After the loop only `pitch.min` and `pitch.max` are read. Five rows therefore make 1500 arcsine calls to obtain ten numbers. This cost is smaller than the world setup, but it sits in the innermost loop and is easy to avoid.

I construct the world and the creature once per test, ahead of the loop, and let each row set what differs. For the flier and landing tests that includes the position, so I call `w.Place(c, k.at)`, which the test world provides for moving a creature so that queries see it there at once. The walk test uses `kOverDeepWater` for all its rows, so there only `canSwim` changes. Three worlds then do the work of nine.

I also considered keeping one world but calling `Make` for every row. That would leave the earlier animals standing in the scene, some of them at the same coordinates as the next one, and a planning ray could hit them. A fixture shared by the whole file would save a little more, but it would tie unrelated tests together. One creature per test, moved between rows, keeps the scene as simple as it is today.

For the pitch I collect the slope `d.y / distance` and convert only its extremes. Arcsine is increasing and the pitch is its negative, so the largest slope gives the lowest pitch and the smallest slope gives the highest. The swap is easy to get wrong, so it gets a comment. The clamp to the range -1 to 1 moves into a small helper, `PitchOf`, together with the conversion to degrees. The four pitch expectations keep their bounds and tolerances.

Two example plans show that the result is the same. Suppose one has a slope of 0.5 and the other a slope of 0. At present the loop computes pitches of -30 and 0 degrees, so `pitch.min` is -30 and `pitch.max` is 0. With the slopes collected instead, `slope.max` is 0.5 and `slope.min` is 0, and `PitchOf` turns them into the same -30 and 0 after the loop. Each row then needs two arcsine calls instead of 300.

The distance assertions stay inside the loop, before the slope is used. `Span::Add` compares with `<` and `>`, so it silently ignores a NaN, whereas `ASSERT_GE` fails on one at the plan that produced it. Collecting the distances in a `Span` as well would weaken that check. If no slope were recorded at all, the clamped defaults would give a lowest pitch of 90 and a highest of -90, and the two spread expectations would still fail.

Sharing a creature brings the risk that state leaks from one row to the next. The flier rows assign `isOnGround`, `lowAltitude` and `posY` every time, the landing rows assign `posY` and `behavior` every time, and the landing and walk loops already reset `angleAdd` before each plan. To pin this down, each table gets one more row that goes back to an earlier setting: aloft again after the low fliers, the plateau again after the basin, and the non-swimmer again after the swimmer. If `lowAltitude` stayed set, for example, the aloft row with `posY` at -120 should descend, since a low flier already does so at -80.

The random draws also change. Every `AiWorld` starts from the same default seed, so at present each row begins with a fresh sequence, while rows in a shared world continue the one before. The range checks hold for any draw that follows the rule. The spread checks need at least one of 300 plans in each outer tenth of the range. If the pitch is drawn evenly, as the test already presumes, the chance of missing a given tenth is 0.9 to the power of 300, which is negligible.

The extra rows cost some plans: the flier test goes from 1500 to 1800, the landing test from 100 to 150 and the walk test from 40 to 60. I accept that, because they need no further world and they check exactly the property that the sharing depends on. How much time is saved overall still has to be measured, but the number of worlds built and of arcsine calls drops whatever the machine.

@@ -16,6 +16,11 @@
 float Wrapped(float degrees) {
   const float r = Mathf::Repeat(degrees, 360.0f);
   return r > 180 ? r - 360 : r;
+}
+
+// The pitch in degrees, positive diving, of a path that rises by `slope` per unit of its length.
+float PitchOf(float slope) {
+  return -std::asin(Mathf::Clamp(slope, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 TEST(FindPath, FailuresWidenTheHeadingUntilTheySpanTheCircle) {
@@ -75,30 +80,37 @@
       {"too high: descends", {200, 120, 150}, false, false, -160, 0, 45},
       {"low flier aloft", {200, 120, 150}, false, true, -70, -15, 0},
       {"low flier too high", {200, 120, 150}, false, true, -80, 0, 45},
+      {"aloft again", {200, 120, 150}, false, false, -120, -15, 0},
   };
+  // Building a world costs far more than a plan: one flier serves all cases, and each case sets
+  // everything in which it differs from the others.
+  AiWorld w;
+  AiLP& c = w.Make(kOpen, 20);
+  c.canFly = true;
   for (const FlightCase& k : cases) {
     SCOPED_TRACE(k.label);
-    AiWorld w;
-    AiLP& c = w.Make(k.at, 20);
-    c.canFly = true;
+    w.Place(c, k.at);
     c.isOnGround = k.onGround;
     c.lowAltitude = k.lowAltitude;
     c.posY = k.posY;
-    Span pitch, yaw;
+    Span slope, yaw;
     for (int i = 0; i < 300; ++i) {
       ASSERT_TRUE(c.FindPath(false));
       const Vector3 d = c.posTGT - k.at;
       const float distance = d.magnitude();
       ASSERT_GE(distance, 10 * c.boxscale.z - 1e-3f);
       ASSERT_LE(distance, 20 * c.boxscale.z + 1e-3f);
-      pitch.Add(-std::asin(Mathf::Clamp(d.y / distance, -1.0f, 1.0f)) * Mathf::Rad2Deg);
+      slope.Add(d.y / distance);
       if (std::hypot(d.x, d.z) > 1e-2f) yaw.Add(Wrapped(BearingTo(c, c.posTGT) - 20));
     }
+    // Pitch falls as the slope rises, so the extremes swap; only they need the arcsine.
+    const float lowest = PitchOf(slope.max);
+    const float highest = PitchOf(slope.min);
     const float range = k.pitchMax - k.pitchMin;
-    EXPECT_GE(pitch.min, k.pitchMin - 0.05f);
-    EXPECT_LE(pitch.max, k.pitchMax + 0.05f);
-    EXPECT_LT(pitch.min, k.pitchMin + 0.1f * range);
-    EXPECT_GT(pitch.max, k.pitchMax - 0.1f * range);
+    EXPECT_GE(lowest, k.pitchMin - 0.05f);
+    EXPECT_LE(highest, k.pitchMax + 0.05f);
+    EXPECT_LT(lowest, k.pitchMin + 0.1f * range);
+    EXPECT_GT(highest, k.pitchMax - 0.1f * range);
     EXPECT_GE(yaw.min, -45.05f);
     EXPECT_LE(yaw.max, 45.05f);
   }
@@ -111,12 +123,18 @@
 };
 
 TEST(FindPath, FlierLandsOnGroundNeverOnWater) {
-  for (const LandingCase& k :
-       {LandingCase{"over the plateau", {200, 80, 150}, true}, LandingCase{"over the basin", {128, 80, 384}, false}}) {
+  const LandingCase cases[] = {
+      {"over the plateau", {200, 80, 150}, true},
+      {"over the basin", {128, 80, 384}, false},
+      {"over the plateau again", {200, 80, 150}, true},
+  };
+  // One flier, moved from case to case.
+  AiWorld w;
+  AiLP& c = w.Make(kOpen);
+  c.canFly = true;
+  for (const LandingCase& k : cases) {
     SCOPED_TRACE(k.label);
-    AiWorld w;
-    AiLP& c = w.Make(k.at);
-    c.canFly = true;
+    w.Place(c, k.at);
     c.posY = -80;
     c.behavior = "ToRepose";
     for (int i = 0; i < 50; ++i) {
@@ -138,10 +156,16 @@
 // A walker on the water surface plans a walk (it is not flagged in or on the water): the point
 // under it is water, which only a swimmer may take.
 TEST(FindPath, WalkOntoWaterOnlyForSwimmers) {
-  for (const WalkCase& k : {WalkCase{"non-swimmer", false, false}, WalkCase{"swimmer", true, true}}) {
+  const WalkCase cases[] = {
+      {"non-swimmer", false, false},
+      {"swimmer", true, true},
+      {"non-swimmer again", false, false},
+  };
+  // One walker, which gains and loses the ability to swim.
+  AiWorld w;
+  AiLP& c = w.Make(kOverDeepWater);
+  for (const WalkCase& k : cases) {
     SCOPED_TRACE(k.label);
-    AiWorld w;
-    AiLP& c = w.Make(kOverDeepWater);
     c.canSwim = k.canSwim;
     for (int i = 0; i < 20; ++i) {
       c.angleAdd = 0;
